Dragging the crop rectangle asks the view to repaint its preview on every pointer event, even when the rectangle has not changed, and releasing the button asks for it twice. When zoomed in, most pointer events stay within one canvas pixel, so this is wasted work. A drag should report a preview change only when the rectangle changes, and a release should report once.

Move rebuilds live_ from start_ on each pointer event and then calls NotifyPreviewChanged unconditionally. The rectangle's corners snap to pixel corners, so many consecutive events produce the same rectangle. The environment's preview callback makes the view repaint the rubber band, so each of those calls probably costs a repaint that shows what is already on screen. End adds to this: it calls Move, which notifies, and then notifies again itself once rect_ is set and grip_ is None.

Take a New drag at 800 percent zoom that starts at canvas (10, 10), with the pointer moving one screen pixel at a time, which is 0.125 canvas pixels. The x positions from 13.5 to 14.375 are eight events that all snap to 14. With y steady, the present code notifies eight times. With a comparison against live_, only the first of them notifies. If the button is then released at x = 14.5, which snaps to 15, the present code notifies once from Move with the intermediate live_ and once from End with the final rectangle. Afterwards only the final notification remains.

The comparison belongs after the new rectangle is computed, not on the pointer position. An Inside drag that is already held against the canvas edge keeps its place however far the pointer travels, and a Left drag ignores y, so comparing rectangles catches cases that comparing snapped pointers would miss. QRectF's equality is approximate, but its tolerance is relative and tiny, while different rectangles here differ by at least one whole pixel. That is safe for coordinates far below 1e12; snap probably bounds them well under that, which is worth checking.

A comparison in Move alone would still leave two notifications when the release lands on a new pixel. End needs the updated live_ without the notification, so I move the geometry into a file-local function, dragged, that returns the rectangle and touches no tool state. Move compares, stores and notifies; End stores the result directly and keeps its single notification. That last call must stay unconditional, because the gesture ends there and the preview switches from live_ to the clipped rect_ even when the pointer has not moved. A file-local function also leaves the class declaration alone. The canvas rectangle is now fetched for every grip and not just for Inside, which is a trivial cost beside a repaint.

A test should count PreviewChanged calls: none for a Move that stays in the pressed pixel, one when a corner reaches the next pixel, and exactly one for End, both at the last position and at a new one. It should also check that CropRect after a release at a position no Move has seen still follows that release position, since End no longer goes through Move. An Inside drag pushed further against the canvas edge should add no calls.

@@ -77,19 +77,21 @@
   env_.NotifyPreviewChanged();
 }
 
-void TIECropTool::Move(const TIEToolEvent& e) {
-  if (grip_ == None) return;
+namespace {
+// The rectangle that start becomes when grip is dragged from anchor to the position of e, in
+// corner coordinates; c is the canvas.
+QRectF dragged(TIECropTool::Grip grip, const QRectF& start, QPointF anchor, const TIEToolEvent& e, const QRect& c) {
+  using enum TIECropTool::Grip;
   const QPointF p(snap(e.Canvas.x()), snap(e.Canvas.y()));
-  double l = start_.left(), t = start_.top(), r = start_.right(), b = start_.bottom();
-  switch (grip_) {
+  double l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
+  switch (grip) {
     case New:
       r = p.x();
       b = p.y();
       break;
     case Inside: {
-      const double dx = snap(e.Canvas.x() - anchor_.x()), dy = snap(e.Canvas.y() - anchor_.y());
+      const double dx = snap(e.Canvas.x() - anchor.x()), dy = snap(e.Canvas.y() - anchor.y());
       // The rectangle moves within the canvas.
-      const QRect c = env_.Layers().CanvasRect();
       // The shift is limited by the room left on each side: with canvas pixels 0..99 and edges at
       // 10 and 30, dx stays between -10 and 70, and the size is kept.
       const double mx = std::clamp(dx, c.left() - l, c.right() + 1 - r);
@@ -98,12 +100,22 @@
       break;
     }
     default:
-      if (grip_ == Left || grip_ == TopLeft || grip_ == BottomLeft) l = p.x();
-      if (grip_ == Right || grip_ == TopRight || grip_ == BottomRight) r = p.x();
-      if (grip_ == Top || grip_ == TopLeft || grip_ == TopRight) t = p.y();
-      if (grip_ == Bottom || grip_ == BottomLeft || grip_ == BottomRight) b = p.y();
-  }
-  live_ = QRectF(QPointF(l, t), QPointF(r, b));
+      if (grip == Left || grip == TopLeft || grip == BottomLeft) l = p.x();
+      if (grip == Right || grip == TopRight || grip == BottomRight) r = p.x();
+      if (grip == Top || grip == TopLeft || grip == TopRight) t = p.y();
+      if (grip == Bottom || grip == BottomLeft || grip == BottomRight) b = p.y();
+  }
+  return QRectF(QPointF(l, t), QPointF(r, b));
+}
+}  // namespace
+
+void TIECropTool::Move(const TIEToolEvent& e) {
+  if (grip_ == None) return;
+  const QRectF moved = dragged(grip_, start_, anchor_, e, env_.Layers().CanvasRect());
+  // The corners are whole pixels, so in a zoomed-in view most pointer events leave the rectangle
+  // as it is, and the view has nothing to repaint.
+  if (moved == live_) return;
+  live_ = moved;
   env_.NotifyPreviewChanged();
 }
 
@@ -117,7 +129,8 @@
 
 void TIECropTool::End(const TIEToolEvent& e) {
   if (grip_ == None) return;
-  Move(e);
+  // Not through Move, which would report a preview that the report below replaces at once.
+  live_ = dragged(grip_, start_, anchor_, e, env_.Layers().CanvasRect());
   rect_ = normalised();
   grip_ = None;
   env_.NotifyPreviewChanged();
